The joint list test has no case of its own for piecewise cubics (101, 103), B-splines (102) or polylines (108). It also has no case for forms of one smooth piece, or for blobs whose stated length cuts off their breaks, although all of these have documented answers. Please cover them, along with a weighted 116 curve and a reversed bundle.

A wrong joint count also ends the test at the first bad case. That hides the remaining cases and leaves the test's reference hook installed for later tests. The remaining cases should still run, and the previous hooks should always come back.

The test works from a table: each entry has a name, a curve blob and the joints worked out by hand, and one loop runs GeomCurveJointParams over all of them. The table now starts with form 109. The opening comment likewise begins its list at 109 and goes on to 114, 116, 117, 119 and 120. Forms 101, 102, 103 and 108 are missing from that list.

The contract of GeomCurveJointParams is wider than that. It promises knots for 102, segment bounds for 101 and 103, and vertices for 108. It also says that forms of one smooth piece, and data that do not fit the blob, give no joints. Those promises are the simplest the function makes, so I want them pinned where the other forms already are.

The second problem is in how the loop fails. ASSERT_EQ on the joint count returns from the test body at the first mismatch. Every later case is then skipped, so one broken form hides the state of all the others. That gets worse as the table grows.

The same early return also skips GeomEvalSetRefHooks(saved). The process keeps cjtBaseCurve in its hook table, and gCjtBase still points at base, a local vector of the test that no longer exists. Any later test in the same program that follows a reference curve would read freed memory. One honest failure could then turn into confusing ones elsewhere.

I handle the two separately. A small scope class, CjtBaseHook, takes the table from GeomEvalGetRefHooks, replaces only baseCurve, and puts the old table back in its destructor. Changing the assertion to a non-fatal one would already cover today's path, but the restore would still depend on nobody adding another ASSERT later. Tying the restore to the scope removes that dependency.

In the loop, EXPECT_EQ reports the count mismatch and a continue moves on to the next case. The continue is needed because the inner loop indexes c.want by the size of got, so comparing values after a mismatch could read past the end. No check is weakened: a wrong count still fails the test, and the 2e-7 comparison still applies whenever the counts agree.

The final check needs a hook that resolves nothing. I create a second CjtBaseHook in the same function, holding the lambda that returns 1. Objects are destroyed in reverse order, so the second guard restores the first hook and the first guard restores the original table. The check reads cases.back(), which has to stay a reference curve, so all the new entries go in ahead of the 119 case.

Forms 101 and 103 store a segment count, the breaks and twelve words a segment, so one helper, cjtCubics, builds both with zero coefficients. With breaks 0, 0.2, 0.6 and 1, the full range gives 0.2 and 0.6. Over [0.1, 0.6], the break at 0.2 maps to 0.1 / 0.5 = 0.2, while 0.6 is the end of the range and has to drop out because joints lie strictly inside (0, 1). Reversed, the joints are 0.4 and 0.8. None of these inputs has an entry at present, so a mistake in them would go unnoticed here.

For the B-spline I use order 4 and eleven knots: four zeros, 0.25, 0.5 twice, and four ones. That makes seven control points, since the form holds n + k knots. The repeated 0.5 matters because the list is documented as distinct, so the answer is 0.25 and 0.5 and not three values. The end knots must not appear either. Over [0.2, 1] the joints become 0.05 / 0.8 = 0.0625 and 0.3 / 0.8 = 0.375, and reversed over the whole range they are 0.5 and 0.75.

Polylines can use the existing cjtPolyline helper. Breaks 0, 0.3, 0.8 and 1 give 0.3 and 0.8 directly. Over [0.2, 1] they give 0.125 and 0.75, and reversed over that same range 0.25 and 0.875. The reversed pair equals what the 119 case expects from its base, so a failure in one and not the other points at the reference handling. A polyline with only two vertices has one span and no joints.

Two additions sit beside existing cases. A weighted 116 curve has four reals where the plain one has three, so its data are longer, but its breaks 0, 0.4 and 1 must still yield just 0.4. A reversed bundle over breaks 0, 0.5, 0.75 and 1 has to give 0.25 and 0.5, in ascending order. Both would catch code that mishandles the flag or the ordering.

For data that do not fit, I reuse the entries already in the table instead of writing new blobs. Each is copied with its stated length in word 1 set to SGM_CURVE_HEADER_LENGTH - 1 + 3, which is 24: the 21 header words plus three words of form data. Every form that stores breaks needs more words than that to reach its last break, so the expected list is empty. The vector itself stays whole, so even a reader that ignored the length would stay in valid memory and simply fail the check by returning joints.

Two forms are left out of that loop on purpose. Form 114 has equal pieces and stores no breaks, and form 120 carries a whole embedded curve that its own checks read, so shortening the outer length would test something else. The smooth forms come after the loop: a line, an arc and a Bezier cubic, each expecting an empty list. They are pushed after the copies are made, so they are not shortened themselves.

Composites, offsets and curves on a surface are also piecewise, but their cases would depend on how nested blobs and surface joints are laid out, which deserves its own hand-worked values, so I keep them out of this work. Joint values are single-precision words mapped in double precision, so the existing 2e-7 tolerance suits the new cases: storing 0.4 as a float is off by about 6e-9. I have worked the expected values out by hand and have not run the test.

@@ -1,8 +1,10 @@
 // The joint lists of the piecewise forms read from their stored breaks:
-// rational Bezier segments (109), equal double-precision pieces (114),
-// polynomial segments (116), bundles (117), a reference's base (119) and a
-// projection's embedded curve (120), each through a parameter range and
-// direction; the expected values are worked by hand from the breaks.
+// piecewise cubics (101, 103), B-spline knots (102), polyline vertices
+// (108), rational Bezier segments (109), equal double-precision pieces
+// (114), polynomial segments (116), bundles (117), a reference's base (119)
+// and a projection's embedded curve (120), through parameter ranges and
+// directions; forms of one smooth piece and data that do not fit their blob
+// give none. The expected values are worked by hand from the breaks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,26 @@
   for (double x : v) d.push_back(word(x));
 }
 
+// A piecewise cubic (101 or 103) over the breaks, its coefficients zero.
+std::vector<int32_t> cjtCubics(int32_t form, const std::vector<double>& breaks, double r0 = 0.0, double r1 = 1.0,
+                               int dir = 0) {
+  const int32_t segments = static_cast<int32_t>(breaks.size()) - 1;
+  std::vector<int32_t> d = {segments};
+  cjtReals(d, breaks);
+  cjtZeros(d, 12LL * segments);
+  return geomtest::curveBlob(form, d, r0, r1, dir);
+}
+
+// A B-spline (102) without weights over the knots, its control points zero.
+std::vector<int32_t> cjtSpline(int32_t order, const std::vector<double>& knots, double r0 = 0.0, double r1 = 1.0,
+                               int dir = 0) {
+  const int32_t points = static_cast<int32_t>(knots.size()) - order;
+  std::vector<int32_t> d = {points, order, 3, 0};
+  cjtReals(d, knots);
+  cjtZeros(d, 3LL * points);
+  return geomtest::curveBlob(SGM_CURVE_FORM_NURBS, d, r0, r1, dir);
+}
+
 // A polyline (108) of stride 3 through the breaks, its vertices on a line.
 std::vector<int32_t> cjtPolyline(const std::vector<double>& breaks, double r0 = 0.0, double r1 = 1.0, int dir = 0) {
   std::vector<int32_t> d = {3, static_cast<int32_t>(breaks.size())};
@@ -35,6 +57,23 @@
   return geomtest::curveBlob(SGM_CURVE_FORM_POLYLINE, d, r0, r1, dir);
 }
 
+// Sets the base-curve hook for a scope; the table that stood before comes
+// back however the scope is left.
+class CjtBaseHook {
+ public:
+  explicit CjtBaseHook(int (*baseCurve)(const int32_t*, const int32_t**)) : saved_(GeomEvalGetRefHooks()) {
+    GeomEvalRefHooks ref = saved_;
+    ref.baseCurve = baseCurve;
+    GeomEvalSetRefHooks(ref);
+  }
+  ~CjtBaseHook() { GeomEvalSetRefHooks(saved_); }
+  CjtBaseHook(const CjtBaseHook&) = delete;
+  CjtBaseHook& operator=(const CjtBaseHook&) = delete;
+
+ private:
+  const GeomEvalRefHooks saved_;
+};
+
 // The base the reference hook hands out.
 const std::vector<int32_t>* gCjtBase = nullptr;
 
@@ -53,6 +92,34 @@
 
 TEST(CurveJointParams, PiecewiseFormsThroughTheirRangeAndDirection) {
   std::vector<CjtCase> cases;
+  {
+    // 101 and 103: over [0.1, 0.6], (0.2 - 0.1) / 0.5, 0.6 being the
+    // range's end; reversed, 1 - 0.6 and 1 - 0.2.
+    const std::vector<double> breaks = {0.0, 0.2, 0.6, 1.0};
+    for (int32_t form : {SGM_CURVE_FORM_HERMITE, SGM_CURVE_FORM_POWER}) {
+      const std::string name = std::to_string(form);
+      cases.push_back({name, cjtCubics(form, breaks), {0.2, 0.6}});
+      cases.push_back({name + " range", cjtCubics(form, breaks, 0.1, 0.6), {0.2}});
+      cases.push_back({name + " reversed", cjtCubics(form, breaks, 0.0, 1.0, 1), {0.4, 0.8}});
+    }
+  }
+  {
+    // 102: order 4, the double knot 0.5 given once, the end knots not at
+    // all; over [0.2, 1], 0.05 / 0.8 and 0.3 / 0.8.
+    const std::vector<double> knots = {0.0, 0.0, 0.0, 0.0, 0.25, 0.5, 0.5, 1.0, 1.0, 1.0, 1.0};
+    cases.push_back({"102", cjtSpline(4, knots), {0.25, 0.5}});
+    cases.push_back({"102 range", cjtSpline(4, knots, 0.2, 1.0), {0.0625, 0.375}});
+    cases.push_back({"102 reversed", cjtSpline(4, knots, 0.0, 1.0, 1), {0.5, 0.75}});
+  }
+  {
+    // 108: over [0.2, 1], 0.1 / 0.8 and 0.6 / 0.8, and the same reversed;
+    // two vertices have no joint between them.
+    const std::vector<double> breaks = {0.0, 0.3, 0.8, 1.0};
+    cases.push_back({"108", cjtPolyline(breaks), {0.3, 0.8}});
+    cases.push_back({"108 range", cjtPolyline(breaks, 0.2, 1.0), {0.125, 0.75}});
+    cases.push_back({"108 reversed", cjtPolyline(breaks, 0.2, 1.0, 1), {0.25, 0.875}});
+    cases.push_back({"108 one span", cjtPolyline({0.0, 1.0}), {}});
+  }
   {
     // 109: order 3, 3 segments over breaks 0, 0.25, 0.6, 1; range [0.1, 0.9]:
     // (0.25 - 0.1) / 0.8 and (0.6 - 0.1) / 0.8.
@@ -88,6 +155,11 @@
     cases.push_back({"116",
                      geomtest::curveBlob(SGM_CURVE_FORM_POLY, d),
                      {geomtest::fl(0.2), geomtest::fl(0.7), geomtest::fl(0.700003)}});
+    // Rational (four reals for three): breaks 0, 0.4, 1.
+    std::vector<int32_t> r = {2, 3, 1};
+    cjtReals(r, {0.0, 0.4, 1.0});
+    cjtZeros(r, 4 * 2 * 2);
+    cases.push_back({"116 rational", geomtest::curveBlob(SGM_CURVE_FORM_POLY, r), {0.4}});
     // Reversed over [0.2, 0.8]: (0.8 - 0.700003) / 0.6, (0.8 - 0.7) / 0.6;
     // 0.2 is the range's end.
     const double r0 = geomtest::fl(0.2), r1 = geomtest::fl(0.8);
@@ -102,6 +174,7 @@
     cjtZeros(d, 12 * 2 * 3);
     cases.push_back({"117", geomtest::curveBlob(SGM_CURVE_FORM_BUNDLE, d), {0.5, 0.75}});
     cases.push_back({"117 range", geomtest::curveBlob(SGM_CURVE_FORM_BUNDLE, d, 0.25, 0.75), {0.5}});
+    cases.push_back({"117 reversed", geomtest::curveBlob(SGM_CURVE_FORM_BUNDLE, d, 0.0, 1.0, 1), {0.25, 0.5}});
   }
   {
     // 120 onto a plane (kind 1: 5 words) and along a direction (8 words)
@@ -125,26 +198,37 @@
     f.insert(f.end(), ranged.begin(), ranged.end());
     cases.push_back({"120 ranged base", geomtest::curveBlob(SGM_CURVE_FORM_PROJECTED, f), {0.125, 0.75}});
   }
+  // The forms that store breaks again, their stated length ending three
+  // words into the form data, before the last break: none. Form 114 stores
+  // no breaks, and 120 carries a whole curve.
+  const size_t whole = cases.size();
+  for (size_t i = 0; i < whole; ++i) {
+    const int32_t form = cases[i].blob[0];
+    if (form == SGM_CURVE_FORM_DOUBLE_POLY || form == SGM_CURVE_FORM_PROJECTED) continue;
+    CjtCase cut = {cases[i].what + " cut", cases[i].blob, {}};
+    cut.blob[1] = SGM_CURVE_HEADER_LENGTH - 1 + 3;
+    cases.push_back(cut);
+  }
+  // One smooth piece: a line, an arc and a Bezier cubic have no joint.
+  const float from[3] = {0, 0, 0}, to[3] = {1, 2, 3};
+  cases.push_back({"106", geomtest::lineBlob(from, to), {}});
+  cases.push_back({"104", geomtest::arcAboutZBlob(0.0, 1.0, 0.0, 1.5), {}});
+  cases.push_back({"111", geomtest::curveBlob(SGM_CURVE_FORM_BEZIER, std::vector<int32_t>(12, 0)), {}});
   // 119: the base's breaks through the reference's own range and direction:
   // over [0.2, 1] reversed, (1 - 0.8) / 0.8 and (1 - 0.3) / 0.8.
   const std::vector<int32_t> base = cjtPolyline({0.0, 0.3, 0.8, 1.0});
   cases.push_back({"119", geomtest::curveBlob(SGM_CURVE_FORM_REFERENCE, {0, 17}, 0.2, 1.0, 1), {0.25, 0.875}});
 
-  const GeomEvalRefHooks saved = GeomEvalGetRefHooks();
-  GeomEvalRefHooks ref = saved;
-  ref.baseCurve = cjtBaseCurve;
   gCjtBase = &base;
-  GeomEvalSetRefHooks(ref);
+  const CjtBaseHook hook(cjtBaseCurve);
   for (const CjtCase& c : cases) {
     const std::vector<double> got = GeomCurveJointParams(c.blob.data());
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    EXPECT_EQ(got.size(), c.want.size()) << c.what;
+    if (got.size() != c.want.size()) continue;
     // Values of single-precision words mapped in double precision.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 2e-7) << c.what << ", joint " << i;
   }
-  GeomEvalSetRefHooks(saved);
   // Without a base to follow, a reference gives none.
-  ref.baseCurve = [](const int32_t*, const int32_t**) { return 1; };
-  GeomEvalSetRefHooks(ref);
+  const CjtBaseHook unresolved([](const int32_t*, const int32_t**) { return 1; });
   EXPECT_TRUE(GeomCurveJointParams(cases.back().blob.data()).empty());
-  GeomEvalSetRefHooks(saved);
-}
+}
